Make the failures of the posting form component test say which component is at fault. When the number of components in the window differs from the table, the test stops with two numbers, and nobody can tell which component was added, dropped or moved. The checks on a component's owner, on a field's dataset and position, and on the window's accessors compare pointers, so a failure shows addresses instead of the components involved. These messages should identify components by name and class, and a wrong count should show where the window and the table diverge. What is checked must not change.

The test compares the window's own component list with kComponents, and its first check is an ASSERT_EQ on the two counts. The assertion has to be fatal, because the loop below indexes kComponents with the window's positions. The cost is that the most likely regression, a component added or removed, ends the test before any row is compared by name. All that remains in the output is two integers, and whoever reads it has to work out by hand which component is responsible.

The other weak spot is identity. The owner check, the two field checks and the accessor check all compare pointers, and googletest prints a pointer as an address. SCOPED_TRACE gives the name of the row being checked, and the accessor check streams the name it looked up, so one side is known. The other side is the interesting one: which component owns this one instead of the window, which dataset the field belongs to, or which object the accessor returned. None of those messages answers that.

I want one small helper that turns a component pointer into its name followed by its class in parentheses, reusing ClassOf so that the class names match those in the table. It has to accept null, since Owner() may be null, DataSet() is null for a field without a dataset, and FindComponent returns null when nothing matches. It prints the word null in those cases. A class that ClassOf does not know appears as a question mark, which still leaves the component's name readable.

For the count I considered making the assertion non-fatal and looping over the shorter of the two lists. That would let the name checks run, but one missing component shifts every later row, so each of them would fail on name and often on class and settings too, and the useful line would drown. Keeping the assertion fatal and attaching a side-by-side listing is quieter. The listing prints one line per position up to the end of the longer list, and marks with an exclamation mark each position where the name or class differs. Later lines may be marked as well because of the shift, so the first marked line is the one to read.

Take a window that has lost CTarifas, the last row of the table. Today the count check reports only that the window has one component fewer than the table. With the listing, the line for that position is marked and reads "expected CTarifas (TClientDataSet), found nothing", while the lines before it are unmarked. In the opposite case, an extra component at the end gives a marked line that expects nothing and names what was found. The loop therefore has to guard both indexes separately, because either list can be the shorter one.

The field position check needs some care. It currently increments field_index inside the compared expression, so a message streamed after it would show the index already advanced. I read the field into a reference first, compare, and increment in a separate statement afterwards. For CAjusteAJCI_PORC, which the comment places at Fields(3), a failure then says "Fields(3) is" followed by the field really found there. The increment still happens whether or not the comparison holds, so the fields that follow are checked at the same positions as before. The bounds assertion just above also gains the description of the dataset, because its two numbers do not say whose fields are being counted.

In the accessor check I keep the result of FindComponent in a local variable so that the comparison and the message use the same pointer. If the accessor for CTarifas returned a dataset named Cborrar, the message would name both objects. FindComponent returns the first component with a matching name, so two components sharing a name and a class would give two identical descriptions. The addresses that googletest prints still tell them apart, and identical descriptions themselves point to a duplicate name.

The conditions being compared stay the same, so a window that passes today still passes. The streamed text is only evaluated when an assertion fails, so building the listing costs nothing on a normal run. I see no need for a separate test of the helpers, since they only produce failure text. What is worth checking by hand is a temporarily altered table row: removing one should produce the listing with its first mark at the right position.

@@ -69,6 +69,31 @@
     {"CTarifas",           "TClientDataSet",   "Ptarifiva",     "SELECT DISTINCT TAIV_PORC FROM TARIFA_IVA", 0,                  false,  0, 0},
 };
 // clang-format on
+
+// Returns "name (class)" for `c`, or "null". For failure messages: a failed comparison of pointers
+// prints only their addresses.
+std::string Describe(const TComponent* c) {
+  if (c == nullptr) return "null";
+  return c->Name() + " (" + ClassOf(c) + ")";
+}
+
+// Sets the window's components beside the rows of kComponents, one line per position, for the
+// message of a failed count. Positions that differ are marked with "!"; the first of them is where
+// a component is missing, added or moved.
+std::string CompareWithRows(const TComponent& window) {
+  const int rows = static_cast<int>(std::size(kComponents));
+  const int count = window.ComponentCount();
+  std::string lines;
+  for (int i = 0; i < rows || i < count; ++i) {
+    const std::string expected =
+        i < rows ? std::string(kComponents[i].name) + " (" + kComponents[i].class_name + ")"
+                 : "nothing";
+    const std::string found = i < count ? Describe(window.Components(i)) : "nothing";
+    lines += (expected == found ? "  " : "! ") + std::to_string(i) + ": expected " + expected +
+             ", found " + found + "\n";
+  }
+  return lines;
+}
 
 // Checks what `row` says of `c`, beyond name and class. `cached` is the last cached dataset met,
 // `field_index` the count of fields met since.
@@ -116,11 +141,14 @@
   } else if (auto* field = dynamic_cast<TField*>(&c)) {
     // A field met before any cached dataset fails here rather than dereferencing null.
     ASSERT_NE(cached, nullptr);
-    EXPECT_EQ(field->DataSet(), cached);
+    EXPECT_EQ(field->DataSet(), cached)
+        << "belongs to " << Describe(field->DataSet()) << ", expected " << Describe(cached);
     // Position must match list order: for example, CAjusteAJCI_PORC is the fourth field after
     // CAjuste, so it must be Fields(3).
-    ASSERT_LT(field_index, cached->FieldCount());
-    EXPECT_EQ(&cached->Fields(field_index++), field);
+    ASSERT_LT(field_index, cached->FieldCount()) << "fields of " << Describe(cached);
+    const TField& at_index = cached->Fields(field_index);
+    EXPECT_EQ(&at_index, field) << "Fields(" << field_index << ") is " << Describe(&at_index);
+    ++field_index;
     EXPECT_EQ(field->FieldName(), row.refers_to);
     EXPECT_EQ(field->DisplayLabel(), row.text);
     EXPECT_EQ(field->Required(), row.required);
@@ -137,7 +165,8 @@
   RecordingPostingForm& form = Open();
   TComponent& window = form.Components();
   // Equal counts keep kComponents[i] in range for the loop below.
-  ASSERT_EQ(window.ComponentCount(), static_cast<int>(std::size(kComponents)));
+  ASSERT_EQ(window.ComponentCount(), static_cast<int>(std::size(kComponents)))
+      << CompareWithRows(window);
   TClientDataSet* cached = nullptr;
   int field_index = 0;
   // Walks the window's own component order, so row i must describe component i. Any reordering in
@@ -149,7 +178,7 @@
     EXPECT_EQ(c.Name(), row.name);
     EXPECT_EQ(ClassOf(&c), row.class_name);
     // Every component must be owned by the window itself, not by another component.
-    EXPECT_EQ(c.Owner(), &window);
+    EXPECT_EQ(c.Owner(), &window) << "owned by " << Describe(c.Owner());
     ExpectSettings(row, c, cached, field_index);
   }
   // CAjuste must hold exactly its five declared fields, not fields made from the table's columns.
@@ -175,7 +204,9 @@
       {"CTarifas", &form.CTarifas()},
   };
   for (const auto& [name, component] : accessors) {
-    EXPECT_EQ(component, window.FindComponent(name)) << name;
+    const TComponent* found = window.FindComponent(name);
+    EXPECT_EQ(component, found) << name << ": the accessor gives " << Describe(component)
+                                << ", the window finds " << Describe(found);
   }
 }
 
